The chart window suite exercises only part of what the mouse does on the chart. No test covers a rectangle drawn leftwards, the wheel turned back, the wheel over the right or x axis, dragging the left or x axis, a double click after gestures on the axes, or a new dump replacing a zoomed chart. The hover line is checked at one record. The gestures that are tested repeat hand-built press, move and wheel events, which makes new cases tedious. Cover these cases and give gesture tests one readable way to drive the plot, keeping every present check.

The gesture tests check the chart as a user handles it, but they stop at the first case of each gesture. The wheel is sent with an angle delta of 120 and nothing else, so zooming out is never exercised. Over an axis, the wheel is tried on the left axis alone, and the only axis ever dragged is the right one. A regression limited to the other axes would pass.

The chart promises more than that. PlotView's own description says that a rectangle drawn leftwards or a double click shows all data again, that the wheel over an axis zooms that axis alone, and that dragging an axis pans it. ChartSession says that a preparation drops the zoom. These are stated behaviours, so I can write expectations for them without guessing at the implementation.

Part of the reason for the gap is the cost of a new case. A rectangle takes three QTest calls, then a QCPRange computed from two pixelToCoord calls, then a waitUntil. A wheel notch takes a QWheelEvent with eight arguments and a sendEvent. The same text stands in two tests for the rectangle and in two for the wheel, and a hover repeats a QMouseEvent constructor in two more. Adding half a dozen cases in that style would bury what each test is about.

I therefore put small free functions beside sameRange and waitUntil: one to drag, one to turn the wheel by a number of notches, one to hover, one to press a button, and two that give points of the plot. I prefer free functions to fixture members because they need only a QCustomPlot, and the scatter test hovers over a different plot from the main one. The events themselves stay what they are today, so the existing tests still send the same input.

The rectangle helper does more than drag. It also computes the keys under the two corners and waits until the x axis reaches them, because both tests that zoom by rectangle do exactly that. I keep the order of the present code, in which the keys are read after the release, so a late layout change during the drag cannot make the expected range stale. A rectangle drawn leftwards must not use this helper, since it has no such target, so that test calls the plain drag.

For the points, a quarter of the axis rectangle comes out as it does now. With a left edge at 50 and a width of 400, the present expression gives 50 + 400 / 4 = 150, and the fraction 0.25 gives 50 + 100 = 150. For an axis, I take three pixels outside the rectangle, the distance the present test uses for the left and right axes, and apply it below the rectangle for the x axis as well.

The axis test becomes a loop over the left, right and x axes. Each one is zoomed in by a notch and must get smaller, then zoomed out by a notch and must get larger than it was in between. After each notch the other two axes must hold exactly the ranges they had before. Under the present lines only an angle delta of 120 over the left axis is checked; under the new ones each of the three axes receives 120 and then -120. I do not assert that a notch back restores the exact range, because nothing promises that.

The drag check gets the same treatment for the two value axes. Dragging down by 40 pixels keeps the size to within 1e-9 of itself, raises the lower end, leaves the other axes alone and starts no selection rectangle. Those are the checks that the right axis has now, so none is dropped; the left axis simply joins it.

The x axis gets its own drag test, because its direction differs and because I want the pan well inside the data. I show keys 100 to 200 of the 400 records first, then drag 40 pixels right, which must bring lower keys into view. A drag of 80 pixels left from the same starting point leaves the axis 40 pixels beyond where it began on the other side, so the lower end must then exceed its initial value. The selection rectangle must stay inactive here too. I leave the value axes out of this test, since the description only says that the dragged axis pans.

Three tests check the way back to the whole chart: a leftward rectangle, a double click after the axes were zoomed and dragged, and a second preparation after a wheel zoom. Each remembers the x and left ranges just after the first preparation and waits for both to return. The existing double-click test already shows that these two ranges come back to their starting values, so they are a sound baseline. I leave the right axis out because no series stands on it in these tests, and its range there means nothing.

Waiting is the right tool even for the preparation. The double click and the rectangle are animated, while a new dump probably resets the view at once, but a test should not depend on which. waitUntil checks its condition before its first wait, so an immediate reset costs nothing. The leftward test also asks isZoomed before and after, because a chart that shows the full range yet still counts as zoomed would stop following new data.

The hover check is worth strengthening in place. At present it hovers key 2 and compares the readout with model row 3. A readout that is filled once and never follows the pointer would satisfy that. Looping over keys 2 and 4 compares with rows 3 and 5 in turn, and the dump of three lines has six records, so both keys exist. The pixel is worked out again for each key, so a readout that grows and shifts the layout does no harm.

The right-button test keeps its meaning: a right press must leave the selection rectangle inactive, and a left press must activate it. It has to send a bare press with no release, because the pop-up menu takes the release, so it uses a press helper rather than the drag. The scatter test only changes how it sends its mouse move.

What I deliberately do not pin down is how far a notch zooms, which key stays under the pointer, or what a rectangle drawn upwards does. None of that is promised in the descriptions I rely on, and a test that fixed it would turn an accident into a requirement. What remains are directions, sizes and untouched axes, and these should hold on any screen size the suite runs on.

@@ -5,7 +5,8 @@
  * Preparing a dump fills the session's model, which feeds the grid, the ten series selectors and
  * their graphs, the markers, the scatter and the copy actions. Each test has a fresh fixture
  * window, and one QApplication serves the whole suite. Grid and model columns put three frame
- * columns before the parameters, hence 3 plus an item.
+ * columns before the parameters, hence 3 plus an item. Mouse gestures go through the helpers that
+ * stand before the zoom tests: drag, zoomInto, turnWheel, hover and pressButton.
  */
 #include "chart/chart_window.h"
 
@@ -31,6 +32,8 @@
 #include <QWindow>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "analysis/record_time.h"
 #include "base/file_error.h"
@@ -339,6 +342,73 @@
   return condition();
 }
 
+// The point a fraction of the way across and down the plot's axis rectangle.
+QPoint inPlot(QCustomPlot* plot, double across, double down) {
+  const QRect rect = plot->axisRect()->rect();
+  return QPoint(rect.left() + int(rect.width() * across), rect.top() + int(rect.height() * down));
+}
+
+// A point over the middle of an axis, three pixels outside the axis rectangle.
+QPoint overAxis(const QCPAxis* axis) {
+  const QRect rect = axis->axisRect()->rect();
+  if (axis->axisType() == QCPAxis::atLeft) return QPoint(rect.left() - 3, rect.center().y());
+  if (axis->axisType() == QCPAxis::atRight) return QPoint(rect.right() + 3, rect.center().y());
+  return QPoint(rect.center().x(), rect.bottom() + 3);
+}
+
+// Moves the mouse from one point to another with the left button held.
+void drag(QCustomPlot* plot, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(plot, Qt::LeftButton, {}, from);
+  QTest::mouseMove(plot, to);
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+}
+
+// Draws a rectangle rightwards and waits until x spans the keys under its corners; gives those keys.
+QCPRange zoomInto(QCustomPlot* plot, const QPoint& from, const QPoint& to) {
+  drag(plot, from, to);
+  const QCPRange keys(plot->xAxis->pixelToCoord(from.x()), plot->xAxis->pixelToCoord(to.x()));
+  EXPECT_TRUE(waitUntil([&] { return sameRange(plot->xAxis->range(), keys); }));
+  return keys;
+}
+
+// Turns the wheel by whole notches of 120: positive zooms in, negative out.
+void turnWheel(QCustomPlot* plot, const QPointF& at, int notches) {
+  QWheelEvent wheel(at, plot->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(plot, &wheel);
+}
+
+// Moves the mouse to a point with no button held.
+void hover(QCustomPlot* plot, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(plot, &move);
+}
+
+// Presses a button and leaves it held.
+void pressButton(QCustomPlot* plot, const QPointF& at, Qt::MouseButton button) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(plot, &press);
+}
+
+// The ranges of the x axis and both value axes at one moment.
+using AxisRanges = std::vector<std::pair<QCPAxis*, QCPRange>>;
+AxisRanges rangesOf(QCustomPlot* plot) {
+  AxisRanges ranges;
+  for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->yAxis2}) ranges.push_back({axis, axis->range()});
+  return ranges;
+}
+
+// Every axis but the changed one must still have exactly the range it had before.
+void expectOthersKept(const AxisRanges& before, const QCPAxis* changed) {
+  for (const auto& [axis, range] : before)
+    if (axis != changed) EXPECT_EQ(axis->range(), range) << int(axis->axisType());
+}
+
+// Whether the x axis and the left value axis show these ranges.
+bool showsRanges(QCustomPlot* plot, const QCPRange& x, const QCPRange& left) {
+  return sameRange(plot->xAxis->range(), x) && sameRange(plot->yAxis->range(), left);
+}
+
 TEST_F(ChartWindowTest, RectangleZoomsInWheelZoomsXAndDoubleClickShowsAll) {
   // 200 lines give 400 records, so the full x range covers positions 0 to 399.
   window.prepare(makeDump(2, 200), ',');
@@ -348,24 +418,15 @@
   EXPECT_LE(all.lower, 0);
   EXPECT_GE(all.upper, 399);
 
-  QRect rect = plot->axisRect()->rect();
-  QPoint from(rect.left() + rect.width() / 4, rect.top() + rect.height() / 4);
-  QPoint to(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
   // A rectangle from a quarter to half of the axis rectangle sets the x range to the keys under
   // its two corners; the left value axis narrows as well.
-  QTest::mousePress(plot, Qt::LeftButton, {}, from);
-  QTest::mouseMove(plot, to);
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
-  QCPRange target(plot->xAxis->pixelToCoord(from.x()), plot->xAxis->pixelToCoord(to.x()));
-  EXPECT_TRUE(waitUntil([&] { return sameRange(plot->xAxis->range(), target); }));
+  const QCPRange target = zoomInto(plot, inPlot(plot, 0.25, 0.25), inPlot(plot, 0.5, 0.5));
   EXPECT_LT(plot->yAxis->range().size(), left.size());
 
   QCPRange zoomedLeft = plot->yAxis->range();
-  QPointF centre = rect.center();
-  // One wheel notch (120) over the plot area zooms x only and leaves the value axis alone.
-  QWheelEvent wheel(centre, plot->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plot, &wheel);
+  QPointF centre = plot->axisRect()->center();
+  // One wheel notch over the plot area zooms x only and leaves the value axis alone.
+  turnWheel(plot, centre, 1);
   EXPECT_LT(plot->xAxis->range().size(), target.size());
   EXPECT_EQ(plot->yAxis->range(), zoomedLeft);
 
@@ -380,6 +441,47 @@
   EXPECT_EQ(plot->yAxis->range(), left);
 }
 
+TEST_F(ChartWindowTest, RectangleDrawnLeftwardsShowsAllAgain) {
+  window.prepare(makeDump(2, 200), ',');
+  QCustomPlot* plot = this->plot();
+  const QCPRange all = plot->xAxis->range(), left = plot->yAxis->range();
+  zoomInto(plot, inPlot(plot, 0.25, 0.25), inPlot(plot, 0.5, 0.5));
+  EXPECT_TRUE(static_cast<PlotView*>(plot)->isZoomed());
+
+  // Only the direction tells this rectangle from one that zooms in further.
+  drag(plot, inPlot(plot, 0.75, 0.25), inPlot(plot, 0.25, 0.75));
+  EXPECT_TRUE(waitUntil([&] { return showsRanges(plot, all, left); }));
+  EXPECT_FALSE(static_cast<PlotView*>(plot)->isZoomed());
+}
+
+TEST_F(ChartWindowTest, WheelTurnedBackZoomsXOutAndKeepsTheValueAxes) {
+  window.prepare(makeDump(2, 200), ',');
+  QCustomPlot* plot = this->plot();
+  zoomInto(plot, inPlot(plot, 0.25, 0.25), inPlot(plot, 0.5, 0.5));
+  const AxisRanges zoomed = rangesOf(plot);
+  const double span = plot->xAxis->range().size();
+  turnWheel(plot, plot->axisRect()->center(), -1);
+  EXPECT_GT(plot->xAxis->range().size(), span);
+  expectOthersKept(zoomed, plot->xAxis);
+}
+
+TEST_F(ChartWindowTest, DoubleClickShowsAllAfterGesturesOnTheAxes) {
+  window.prepare(makeDump(2, 200), ',');
+  QCustomPlot* plot = this->plot();
+  plot->replot();
+  const QCPRange all = plot->xAxis->range(), left = plot->yAxis->range();
+  // The left axis is zoomed and panned and the x axis zoomed, each by a gesture of its own.
+  turnWheel(plot, overAxis(plot->yAxis), 1);
+  const QPoint start = overAxis(plot->yAxis);
+  drag(plot, start, start + QPoint(0, 40));
+  turnWheel(plot, overAxis(plot->xAxis), 1);
+  EXPECT_FALSE(sameRange(plot->xAxis->range(), all));
+  EXPECT_FALSE(sameRange(plot->yAxis->range(), left));
+
+  QTest::mouseDClick(plot, Qt::LeftButton, {}, plot->axisRect()->center());
+  EXPECT_TRUE(waitUntil([&] { return showsRanges(plot, all, left); }));
+}
+
 }  // namespace
 }  // namespace kq
 
@@ -391,31 +493,51 @@
   rightAxisSwitch(1)->setChecked(true);
   QCustomPlot* plot = this->plot();
   plot->replot();
-  const QRect rect = plot->axisRect()->rect();
-  const QCPRange x = plot->xAxis->range(), left = plot->yAxis->range(), right = plot->yAxis2->range();
-
-  // Three pixels left of the axis rectangle is over the left axis, so the wheel zooms that axis
-  // alone.
-  const QPointF overLeftAxis(rect.left() - 3, rect.center().y());
-  QWheelEvent wheel(overLeftAxis, plot->mapToGlobal(overLeftAxis), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plot, &wheel);
-  EXPECT_LT(plot->yAxis->range().size(), left.size());
-  EXPECT_EQ(plot->xAxis->range(), x);
-  EXPECT_EQ(plot->yAxis2->range(), right);
-
-  const QCPRange zoomedLeft = plot->yAxis->range();
-  const QPoint overRightAxis(rect.right() + 3, rect.center().y());
-  // A drag that starts over the right axis pans that axis: its size stays and only its position
+  // One notch in and one back over each axis change that axis alone.
+  for (QCPAxis* axis : {plot->yAxis, plot->yAxis2, plot->xAxis}) {
+    SCOPED_TRACE(int(axis->axisType()));
+    const AxisRanges before = rangesOf(plot);
+    const double full = axis->range().size();
+    turnWheel(plot, overAxis(axis), 1);
+    const double closer = axis->range().size();
+    EXPECT_LT(closer, full);
+    expectOthersKept(before, axis);
+    turnWheel(plot, overAxis(axis), -1);
+    EXPECT_GT(axis->range().size(), closer);
+    expectOthersKept(before, axis);
+  }
+
+  // A drag that starts over a value axis pans that axis: its size stays and only its position
   // moves.
-  QTest::mousePress(plot, Qt::LeftButton, {}, overRightAxis);
-  QTest::mouseMove(plot, overRightAxis + QPoint(0, 40));
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, overRightAxis + QPoint(0, 40));
-  EXPECT_NEAR(plot->yAxis2->range().size(), right.size(), 1e-9 * right.size());
-  EXPECT_GT(plot->yAxis2->range().lower, right.lower);  // dragged down: higher values come into view
-  EXPECT_EQ(plot->yAxis->range(), zoomedLeft);
-  EXPECT_EQ(plot->xAxis->range(), x);
-  // A drag on an axis must not also start a zoom rectangle.
+  for (QCPAxis* axis : {plot->yAxis2, plot->yAxis}) {
+    SCOPED_TRACE(int(axis->axisType()));
+    const AxisRanges before = rangesOf(plot);
+    const QCPRange range = axis->range();
+    const QPoint start = overAxis(axis);
+    drag(plot, start, start + QPoint(0, 40));
+    EXPECT_NEAR(axis->range().size(), range.size(), 1e-9 * range.size());
+    EXPECT_GT(axis->range().lower, range.lower);  // dragged down: higher values come into view
+    expectOthersKept(before, axis);
+    // A drag on an axis must not also start a zoom rectangle.
+    EXPECT_FALSE(plot->selectionRect()->isActive());
+  }
+}
+
+TEST_F(ChartWindowTest, DraggingTheXAxisPansTheRecordsInView) {
+  window.prepare(makeDump(2, 200), ',');
+  QCustomPlot* plot = this->plot();
+  // Well inside the 400 records, so that there is data on both sides to pan to.
+  static_cast<PlotView*>(plot)->showKeys(100, 200);
+  plot->replot();
+  const QCPRange before = plot->xAxis->range();
+  const QPoint start = overAxis(plot->xAxis);
+  drag(plot, start, start + QPoint(40, 0));
+  EXPECT_LT(plot->xAxis->range().lower, before.lower);  // dragged right: earlier records come into view
+  EXPECT_NEAR(plot->xAxis->range().size(), before.size(), 1e-9 * before.size());
+  // Twice as far to the left ends beyond where the axis began.
+  drag(plot, start, start - QPoint(80, 0));
+  EXPECT_GT(plot->xAxis->range().lower, before.lower);
+  EXPECT_NEAR(plot->xAxis->range().size(), before.size(), 1e-9 * before.size());
   EXPECT_FALSE(plot->selectionRect()->isActive());
 }
 
@@ -427,11 +549,7 @@
   const QRect rect = plot->axisRect()->rect();
   // A flat rectangle high up: the data there lies below it on both axes.
   const QPoint from(rect.left() + rect.width() / 2, rect.top() + 5), to(rect.right() - 5, rect.top() + 15);
-  QTest::mousePress(plot, Qt::LeftButton, {}, from);
-  QTest::mouseMove(plot, to);
-  QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
-  const QCPRange keys(plot->xAxis->pixelToCoord(from.x()), plot->xAxis->pixelToCoord(to.x()));
-  EXPECT_TRUE(waitUntil([&] { return sameRange(plot->xAxis->range(), keys); }));
+  const QCPRange keys = zoomInto(plot, from, to);
   for (int series : {0, 1}) {
     bool found = false;
     QCPRange values = graph(series)->getValueRange(found, QCP::sdBoth, keys);
@@ -439,6 +557,17 @@
     EXPECT_TRUE(graph(series)->valueAxis()->range().contains(values.lower)) << series;
     EXPECT_TRUE(graph(series)->valueAxis()->range().contains(values.upper)) << series;
   }
+}
+
+TEST_F(ChartWindowTest, PreparationEndsTheZoom) {
+  window.prepare(makeDump(2, 200), ',');
+  QCustomPlot* plot = this->plot();
+  const QCPRange all = plot->xAxis->range(), left = plot->yAxis->range();
+  turnWheel(plot, plot->axisRect()->center(), 1);
+  EXPECT_LT(plot->xAxis->range().size(), all.size());
+  // The same dump again must be shown whole, as it was the first time.
+  window.prepare(makeDump(2, 200), ',');
+  EXPECT_TRUE(waitUntil([&] { return showsRanges(plot, all, left); }));
 }
 
 TEST_F(ChartWindowTest, RightAxisSeriesIsMarkedInTheLegend) {
@@ -575,9 +704,7 @@
   // Hovering a point names its record, one of those between the markers at that point.
   scatter->replot();
   const QPointF at(scatter->xAxis->coordToPixel(speeds[25]), scatter->yAxis->coordToPixel(temperatures[25]));
-  QMouseEvent move(QEvent::MouseMove, at, scatter->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(scatter, &move);
+  hover(scatter, at);
   QString readout = window.findChild<QLabel*>(QStringLiteral("scatterReadout"))->text();
   QRegularExpressionMatch named = QRegularExpression("Точка данных (\\d+)").match(readout);
   ASSERT_TRUE(named.hasMatch()) << readout.toStdString();
@@ -634,18 +761,19 @@
   window.prepare(makeDump(6, 3), ',');
   QCustomPlot* plot = this->plot();
   plot->replot();
-  // Key 2 is the third record, model row 3.
-  const QPointF at(plot->xAxis->coordToPixel(2), plot->axisRect()->center().y());
-  QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(plot, &move);
-  QString text = window.findChild<QLabel*>(QStringLiteral("positionReadout"))->text();
-  for (int series = 0; series < 10; ++series) {
-    const std::string value(
-        window.session().model().cell(3, window.session().seriesSources()[series].column));
-    // Series 0 shows item 3; the others show the item of their own index.
-    EXPECT_TRUE(text.contains(
-        QString::fromStdString(std::string(parameterTable(6)[series ? series : 3].title) + ": " + value)))
-        << series << " " << text.toStdString();
+  // Key 2 is the third record, model row 3; the line then follows the pointer to key 4, row 5.
+  for (int position : {2, 4}) {
+    SCOPED_TRACE(position);
+    hover(plot, QPointF(plot->xAxis->coordToPixel(position), plot->axisRect()->center().y()));
+    QString text = window.findChild<QLabel*>(QStringLiteral("positionReadout"))->text();
+    for (int series = 0; series < 10; ++series) {
+      const std::string value(
+          window.session().model().cell(position + 1, window.session().seriesSources()[series].column));
+      // Series 0 shows item 3; the others show the item of their own index.
+      EXPECT_TRUE(text.contains(
+          QString::fromStdString(std::string(parameterTable(6)[series ? series : 3].title) + ": " + value)))
+          << series << " " << text.toStdString();
+    }
   }
 
   int longest = 0;
@@ -667,16 +795,11 @@
   window.prepare(makeDump(2, 200), ',');
   QCustomPlot* plot = this->plot();
   const QPointF at = plot->axisRect()->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(plot, &press);
+  pressButton(plot, at, Qt::RightButton);
   // The pop-up menu takes the release; the plot must not be left mid-rectangle.
   EXPECT_FALSE(plot->selectionRect()->isActive());
 
-  const QPointF from = at - QPointF(40, 40);
-  QMouseEvent left(QEvent::MouseButtonPress, from, plot->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(plot, &left);
+  pressButton(plot, at - QPointF(40, 40), Qt::LeftButton);
   EXPECT_TRUE(plot->selectionRect()->isActive());
 }
 
